The options `--scene`, `--map`, `--input`, `--record`, `--save-dir`, `--data`, `--dump` and `--screenshot` accept an empty string as their value. An empty string also means that the option was not given, so `--save-dir "$DIR"` with an unset variable is silently ignored and the run goes on without the folder the user asked for. An empty value for these eight options should fail the parse with a one-line error that names the option and says that the value is empty. This also applies when the empty value follows an earlier, proper value of the same option.

The text options all go through the `value` lambda, which copies the next argument into the given string with `v = args[++i]` and returns true. For `--scene`, `--map`, `--input`, `--record`, `--save-dir`, `--data`, `--dump` and `--screenshot`, that is the whole treatment: the branch writes straight into the field of `Options` and looks at the value no further. An empty argument is therefore stored like any other.

The trouble is what an empty string means in `Options`. These eight fields are plain `std::string` members, not `std::optional` like `level` or `seed`, and the comment on `scene` says that empty stands for the start-up scene. Once the branch has run, a given but empty option looks exactly like an absent one. No later code can tell the two apart, so the parse loop is the only place where the mistake can still be noticed.

It is an easy mistake to make, because a quoted shell variable that is unset arrives as an empty argument. With the arguments `--save-dir` and an empty string, the present code leaves `o.saveDir` empty, reports no problem for that option and moves on. The run then probably uses the default folder for progress, which is precisely what the user tried to avoid. An ignored `--record` or `--dump` is nearly as bad, since the user probably finds out only after the run that the file is missing.

The obvious place for a check is `value` itself, but the options that validate their values use it too. `--input-via` compares its value with the three device names and already refuses empty text with its own message, and the numeric options, which read into `v` first, probably do the same in their number checks. A test inside `value` would replace those messages with a more general one for no gain. I prefer a second lambda, `text`, that calls `value` and then refuses an empty result. The eight branches without a check of their own call `text`, and the others keep calling `value`.

Turning the eight fields into `std::optional<std::string>` would also separate empty from absent, but it changes a struct that the rest of the program reads, and each reader would still have to decide what an empty path means. Refusing the value at the command line keeps the convention that empty means not given, and makes it reliable.

With the new lines, `--save-dir` followed by an empty string makes `parseCommandLine` return false with `--save-dir: the value is empty` in `err`. The message starts with the option's name because it is built from `a`, which still refers to the option after `i` has moved on to the value. When `value` itself fails, `text` returns false at once and leaves the message from `value` in place. Callers already test the returned boolean, so they need no change.

A repeated option deserves a thought. For `--map first.tmx --map` and then an empty string, the present code overwrites `first.tmx` with empty text, which quietly cancels the first map. Under the new lines this ends in `--map: the value is empty`. Somebody could use the old behaviour on purpose to clear an option, but leaving the option out does the same job and is clearer. I compare only with the empty string, so a single space still passes because it can be a legal file name, and `--dump -` still stores its dash. In the failing case the field has already been overwritten, which is harmless because the parse has failed.

A test should run all eight options with an empty value and expect false together with the exact message, because a branch that still calls `value` would otherwise go unnoticed. It should also cover the repeated `--map` case, and check that `--dump -` is still accepted. One case with an empty `--input-via` is worth having too, to pin down that its message still lists keyboard, gamepad and touch.

@@ -75,6 +75,18 @@
       v = args[++i];
       return true;
     };
+    // Like value(), but refuses empty text, as from an unset variable in --save-dir "$DIR". In
+    // Options an empty string means that the option was not given, so the mistake could not be
+    // noticed later. This is for the options that take any name or path; the others compare their
+    // value with a fixed form, which empty text fails with a message of its own.
+    auto text = [&](std::string& out) {
+      if (!value(out)) return false;
+      if (out.empty()) {
+        err = a + ": the value is empty";
+        return false;
+      }
+      return true;
+    };
     std::string v;
     if (a == "--help" || a == "-h") {
       o.help = true;
@@ -89,7 +101,7 @@
     } else if (a == "--fullscreen") {
       o.fullscreen = true;
     } else if (a == "--scene") {
-      if (!value(o.scene)) return false;
+      if (!text(o.scene)) return false;
     } else if (a == "--level") {
       if (!value(v)) return false;
       int n = 0;
@@ -99,9 +111,9 @@
       }
       o.level = n;
     } else if (a == "--map") {
-      if (!value(o.map)) return false;
+      if (!text(o.map)) return false;
     } else if (a == "--input") {
-      if (!value(o.input)) return false;
+      if (!text(o.input)) return false;
     } else if (a == "--input-via") {
       if (!value(o.inputVia)) return false;
       if (o.inputVia != "keyboard" && o.inputVia != "gamepad" && o.inputVia != "touch") {
@@ -109,7 +121,7 @@
         return false;
       }
     } else if (a == "--record") {
-      if (!value(o.record)) return false;
+      if (!text(o.record)) return false;
     } else if (a == "--seed") {
       if (!value(v)) return false;
       uint64_t n = 0;
@@ -119,9 +131,9 @@
       }
       o.seed = n;
     } else if (a == "--save-dir") {
-      if (!value(o.saveDir)) return false;
+      if (!text(o.saveDir)) return false;
     } else if (a == "--data") {
-      if (!value(o.dataDir)) return false;
+      if (!text(o.dataDir)) return false;
     } else if (a == "--frames") {
       if (!value(v)) return false;
       int64_t n = 0;
@@ -152,9 +164,9 @@
         return false;
       }
     } else if (a == "--dump") {
-      if (!value(o.dump)) return false;
+      if (!text(o.dump)) return false;
     } else if (a == "--screenshot") {
-      if (!value(o.screenshot)) return false;
+      if (!text(o.screenshot)) return false;
     } else if (a == "--window") {
       if (!value(v)) return false;
       // Splits at the first 'x', and both halves must be whole numbers: "1280x740x2" fails because
